The tests for DateTime describe moments in whole seconds, because the helpers that build their dates take no smaller part. The type counts ticks of 100 ns, so a fraction lost in day arithmetic or in a zone conversion could pass unnoticed in those tables. We want moments with a fraction of a second to be easy to write in the tests, and we want such cases for the calendar parts, the arithmetic, the local binary form and the zone conversions. When one of the tables that gains such cases fails, the message should also say how many ticks apart the values are.

`At` and `Local` build almost every date in these tables, and both stop at the second. The seventh parameter of `At` is the kind, so a moment such as 23:59:59.9999999 has to be written as a call followed by `AddTicks`. The local binary table does exactly that with `Local(2024, 5, 1, 12).AddTicks(1)`. The other tables I am concerned with, for day arithmetic and for the two kinds of zone conversion, hold whole seconds in their rows.

For the arithmetic this matters more than it first appears. A tick count for a date in 2024 is roughly 6.4e17, and at that size a double can represent only every 128th integer. One second is 10,000,000 ticks, which is 128 times 78,125, so every whole-second moment is exactly representable. If `AddDays` ever computed its sum in double, each present row of the day table would still come out right.

The row that adds -0.25 to 15 June 2024 shows this. The start, the six hours and the result at 18:00 on 14 June are all multiples of 128 ticks, so a sum in double gives the expected value. Now take 28 February 23:59:59 plus 9,999,999 ticks and add one day. The correct result is one tick short of 1 March, but a sum in double rounds to 1 March 00:00:00. Only a row of the second sort tells the two computations apart.

The check on `AddSeconds(0.5)` does reach below the second, since 5,000,000 ticks are not a multiple of 128. `DateTime` routes its day, hour, minute and second methods through one scaling function, so that check probably protects the others indirectly. It still starts from a whole second, however, and says nothing about a start that already has a fraction. I want starts with a fraction for the other units as well, so that the protection does not depend on that shared route.

The simplest way to express these moments is an optional tick argument on the two helpers, placed right after the seconds, where the next smaller part belongs. It defaults to 0, so existing calls that stop at the seconds or earlier keep their values. The kind moves to the eighth position of `At`, and `Local` passes it there. A call that still gave a `DateTimeKind` in seventh place would not compile, because a scoped enum does not convert to an integer, so the move cannot silently change a meaning.

I considered leaving the helpers alone and writing `.AddTicks(n)` in every new row. That is longer to read, and it also makes the expected values depend on the arithmetic under test. Inside `At` I therefore add the ticks to the count from `FromCalendar` and pass the sum to the `DateTime` constructor. An expected value then rests on the calendar conversion and a plain integer addition, and a fault in `AddTicks` cannot shift both sides of a comparison equally.

The helper also has to guard its new argument. A count of 10,000,000 or more, or a negative one, would move the result to a second other than the one written in the call, which is a mistake in the test itself. An `EXPECT_TRUE` on the range reports it, in the same non-returning style as the check on the calendar date. An impossible date still yields a default `DateTime`, with no ticks added, so the existing comment about the replacement remains true.

Failure messages need attention too. `ToString` gives the date to the second and is meant for test messages, so the stream operator probably prints the same text. If a conversion lost one tick, the expected and actual values could then both read as 08:00:00 on 1 July, and the message would not explain the failure. A small helper that turns the difference into text, such as " off by -1 ticks", makes the cause readable. I use it in the four tables that receive rows with a fraction.

The calendar parts deserve a test of their own. I choose the last tick of 29 February 2024, because rounding to the nearest second would change the second, minute, hour, day and month together. The expected parts are 2024, 2, 29, 23, 59 and 59, the time of day is one tick less than a full day, and `Date` returns midnight of the same day. One more tick must give 1 March exactly, and one tick back from 1 March must give the start again.

For the arithmetic I keep the added amounts exactly representable, so that the tests do not rest on how a product is rounded. From 31 October 23:59:59 with 7,500,001 ticks, adding 0.25 seconds means 2,500,000 ticks and lands on 1 November with 1 tick. Subtracting 0.75 seconds leaves 1 tick in the same second. A value such as one tick expressed in days would test the rounding of a decimal fraction instead, which is a different question.

In the conversions the offsets are whole hours, so the fraction must come through unchanged. In New York's zone, 12:00 UTC on 1 July plus 1,234,567 ticks becomes 08:00 local plus the same 1,234,567 ticks. For the spring changes I add the last tick before the clocks move: 01:59:59 plus 9,999,999 ticks still uses the standard offset. That gives 06:59:59 UTC in New York and 00:59:59 UTC in Central Europe, each with the same fraction.

The local binary table gains the same New York moment and the last tick of 2024, and both must round-trip in every zone of the list. Its existing row with one tick keeps its value and merely uses the new argument. Nothing in the present checks is loosened. The new expectations follow from the documented contract, in which fractions are kept to the tick and a local value is stored as its UTC moment. I therefore expect them to hold for `DateTime` as it stands.

@@ -52,15 +52,26 @@
 
 // An impossible date is reported as a test failure and replaced by a default value. EXPECT is used
 // because ASSERT returns without a value and so cannot stand in a function that returns one.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, DateTimeKind kind = DateTimeKind::Utc) {
+// `ticks` is the part below the second. It goes in through the constructor and not through AddTicks,
+// so that an expected value does not rest on the arithmetic it is compared with.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t ticks = 0,
+            DateTimeKind kind = DateTimeKind::Utc) {
     auto value = DateTime::FromCalendar(y, mo, d, h, mi, s, kind);
     EXPECT_TRUE(value) << y << "-" << mo << "-" << d;
-    return value.value_or(DateTime{});
+    // More ticks than that, or fewer than none, would change the second that was asked for.
+    EXPECT_TRUE(ticks >= 0 && ticks < DateTime::TICKS_PER_SECOND) << ticks;
+    return value ? DateTime(value->TicksValue() + ticks, kind) : DateTime{};
 }
 // The parts are kept as given and no zone is applied until a conversion, which is why the tables
 // below can hold local times of zones that are set later.
-DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return At(y, mo, d, h, mi, s, DateTimeKind::Local);
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, std::int64_t ticks = 0) {
+    return At(y, mo, d, h, mi, s, ticks, DateTimeKind::Local);
+}
+
+// Dates are printed to the second, so two that differ by less look the same in a failure message.
+// This adds the distance between them.
+std::string TicksOff(DateTime actual, DateTime expected) {
+    return " off by " + std::to_string((actual - expected).count()) + " ticks";
 }
 
 // In a POSIX rule the sign is the reverse of the usual one: "MSK-3" is three hours ahead of UTC
@@ -88,6 +99,21 @@
     EXPECT_EQ(t.Date(), At(2024, 2, 29));
 }
 
+TEST(DateTimeTest, TicksBelowTheSecondLeaveTheCalendarPartsAlone) {
+    // The last tick of February: rounding to the nearest second would change every part but the year.
+    const DateTime t = Local(2024, 2, 29, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.Month(), 2);
+    EXPECT_EQ(t.Day(), 29);
+    EXPECT_EQ(t.Hour(), 23);
+    EXPECT_EQ(t.Minute(), 59);
+    EXPECT_EQ(t.Second(), 59);
+    EXPECT_EQ(t.TimeOfDay().count(), DateTime::TICKS_PER_DAY - 1);
+    EXPECT_EQ(t.Date(), Local(2024, 2, 29));
+    EXPECT_EQ(t.AddTicks(1), Local(2024, 3, 1));
+    EXPECT_EQ(Local(2024, 3, 1).AddTicks(-1), t);
+}
+
 TEST(DateTimeTest, CalendarPartsOutOfRangeAreRefused) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -122,9 +148,15 @@
         {At(2024, 1, 31), 30, At(2024, 3, 1)},         {At(2024, 4, 30, 9), 1, At(2024, 5, 1, 9)},
         {At(2024, 1, 1), 366, At(2025, 1, 1)},         {At(2024, 6, 15), 0.5, At(2024, 6, 15, 12)},
         {At(2024, 6, 15), -0.25, At(2024, 6, 14, 18)},
+        // Near these dates a double holds only every 128th tick, and whole seconds are among those.
+        // A part below the second is needed to show that the sum is exact.
+        {At(2024, 2, 28, 23, 59, 59, 9'999'999), 1, At(2024, 2, 29, 23, 59, 59, 9'999'999)},
+        {At(2024, 3, 1, 0, 0, 0, 1), -1, At(2024, 2, 29, 0, 0, 0, 1)},
+        {At(2024, 6, 15, 0, 0, 0, 1), 0.5, At(2024, 6, 15, 12, 0, 0, 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.from.AddDays(c.days), c.expected) << c.from << " + " << c.days;
+        EXPECT_EQ(c.from.AddDays(c.days), c.expected)
+            << c.from << " + " << c.days << TicksOff(c.from.AddDays(c.days), c.expected);
 }
 
 TEST(DateTimeTest, AddHoursMinutesSecondsAndHourOfDay) {
@@ -138,6 +170,13 @@
     EXPECT_EQ(t.AddHours(2), Local(2024, 11, 1, 0, 59, 30));
     EXPECT_EQ(t.AddHours(-23), Local(2024, 10, 30, 23, 59, 30));
     EXPECT_EQ(t.AddSeconds(0.5).TicksValue() - t.TicksValue(), DateTime::TICKS_PER_SECOND / 2);
+    // A part below the second that is there at the start is kept, or carried into the next second.
+    const DateTime late = Local(2024, 10, 31, 23, 59, 59, 7'500'001);
+    EXPECT_EQ(late.AddSeconds(0.25), Local(2024, 11, 1, 0, 0, 0, 1));
+    EXPECT_EQ(late.AddSeconds(-0.75), Local(2024, 10, 31, 23, 59, 59, 1));
+    EXPECT_EQ(late.AddMinutes(1), Local(2024, 11, 1, 0, 0, 59, 7'500'001));
+    EXPECT_EQ(late.AddHours(-24), Local(2024, 10, 30, 23, 59, 59, 7'500'001));
+    EXPECT_EQ(late + DateTime::Ticks{2'499'999}, Local(2024, 11, 1));
     // The result keeps the kind of the value it was computed from.
     EXPECT_EQ(t.AddSeconds(10).Kind(), DateTimeKind::Local);
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(t.AddSeconds(10) - t).count(), 10.0);
@@ -194,14 +233,16 @@
                               Local(1, 1, 1, 0, 0, 0),
                               Local(1, 1, 1, 3, 0, 0),
                               DateTime(DateTime::MAX_TICKS, DateTimeKind::Local),
-                              Local(2024, 5, 1, 12).AddTicks(1)};
+                              Local(2024, 3, 10, 1, 59, 59, 9'999'999),
+                              Local(2024, 12, 31, 23, 59, 59, 9'999'999),
+                              Local(2024, 5, 1, 12, 0, 0, 1)};
     for (const char* zone : Zones) {
         ScopedTimeZone tz(zone);
         for (const auto& t : cases) {
             const std::int64_t binary = t.ToBinary();
             EXPECT_LT(binary, 0) << zone << " " << t;
             const DateTime back = DateTime::FromBinary(binary);
-            EXPECT_EQ(back, t) << zone << " " << t << " came back as " << back;
+            EXPECT_EQ(back, t) << zone << " " << t << " came back as " << back << TicksOff(back, t);
             EXPECT_EQ(back.Kind(), DateTimeKind::Local);
         }
     }
@@ -257,11 +298,14 @@
     const Case cases[] = {
         {At(2024, 1, 1, 12), Local(2024, 1, 1, 7)},
         {At(2024, 7, 1, 12), Local(2024, 7, 1, 8)},
+        {At(2024, 1, 1, 5, 0, 0, 1), Local(2024, 1, 1, 0, 0, 0, 1)},
+        {At(2024, 7, 1, 12, 0, 0, 1'234'567), Local(2024, 7, 1, 8, 0, 0, 1'234'567)},
         {At(2024, 1, 1, 3), Local(2023, 12, 31, 22)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc;
-        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local;
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc << TicksOff(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc)
+            << c.local << TicksOff(c.local.ToUniversalTime(), c.utc);
         // A value already of the wanted kind comes back unchanged, so converting twice does not
         // shift it twice.
         EXPECT_EQ(c.utc.ToUniversalTime(), c.utc);
@@ -294,10 +338,15 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59),
          "just before"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 10, 27, 3, 0), At(2024, 10, 27, 2, 0), "just after"},
+        {"EST5EDT,M3.2.0,M11.1.0", Local(2024, 3, 10, 1, 59, 59, 9'999'999),
+         At(2024, 3, 10, 6, 59, 59, 9'999'999), "last tick before"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 3, 31, 1, 59, 59, 9'999'999),
+         At(2024, 3, 31, 0, 59, 59, 9'999'999), "last tick before"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
-        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.zone << ": " << c.what;
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc)
+            << c.zone << ": " << c.what << TicksOff(c.local.ToUniversalTime(), c.utc);
     }
 }
 
